The tests for the playlist pane build every result list from rows that the list owns itself. In the program a search appends rows that refer to a shared database table, and those are the rows users collect in the pane. Copying such rows, and sorting and selecting among them, is therefore untested. So is the rule that a few rows in the pane must not keep a discarded table alive. Please cover these cases, including a list that mixes both kinds of rows and a pane that takes rows again after it was cleared. Existing checks should stay as they are.

The helper `Fill` is how these tests get rows into a model, and it calls `AppendRow` once per name. `AppendRow` stores a row that the model owns. A search does something else: it hands `ResultListModel` a shared `DbTable` and a vector of table row numbers through `AppendTableRows`, and each list row is then only a reference into that table. `Fill` never creates such a row, so a result list in these tests has a different shape from the one that users copy from.

The difference matters because a reference involves two numbers: the row in the list and the row in the table. With `Fill` the names go in one after another, so for owned rows the two numbers probably coincide. If a copy used the list row where it needs the table row, lists built by `Fill` alone would probably not show the mistake. A useful fixture has to make the two numbers differ.

I add a second helper, `FillFromTable`, which builds a `DbTable` and puts a row the search passed over before each row it found. For the names a, b and c the table holds "not a", "a", "not b", "b", "not c" and "c" as rows 0 to 5, and the row numbers passed to `AppendTableRows` are 1, 3 and 5. List row 2 is therefore table row 5. A copy that took table row 2 by mistake would bring "not b" into the pane, and the path comparison would fail.

Both helpers need the same five texts for a name, so I move that construction out of `Fill` into `FieldsOf`. `Fill` still appends the same title, artist, album, comment and path for each name, so the tests that use it see the rows they see today. Duplicating the construction in the new helper would also work, but the two kinds of rows could then drift apart, and the mixed-list test relies on them having the same form.

I considered switching `Fill` itself to table references. That would be shorter, but it would drop coverage of owned rows, and those are what the pane itself holds. `Fill` is also used to put rows straight into the pane's model. Two helpers with distinct names keep it clear in each test which kind of row is under test.

The first new test copies list rows 2 and 0 from a table-backed list and compares all columns of the first copied row with the source row. It then lets the list go out of scope and watches the table through a `std::weak_ptr`. While the list exists the table must not be expired, and once the list is gone it must be. The `ResultListModel` header gives the reason for this rule: the pane's rows are copies, so that a few of them do not keep a whole discarded database table alive. If the pane stored references instead, its paths would still be correct, so a check on texts alone could not detect it.

For the lifetime check to mean anything, the test itself must not hold the table. `FillFromTable` returns a `std::shared_ptr<const DbTable>`, and the test assigns that temporary directly to the weak pointer, so ownership stays with the list after the statement. I let the list be destroyed rather than call `Clear` on it, because destruction releases the references without depending on when a cleared model drops its tables. After the block, the test reads paths and two texts from the pane again, which shows that the copies stand on their own.

The second test covers a list made of rows from more than one source. It appends a and b from one table, c as an owned row, and d and e from a second table, then adds list rows 4, 2, 1 and 3 to the pane. The expected paths are those of e, c, b and d. Three tables probably stand behind such a list, one of them the list's own, so each row has to be resolved through the right one. The order jumps between the sources on purpose, so that a copy which handled the rows source by source would show up as a wrong order.

`RemovingAndClearing` currently ends once the pane is empty. Users go on collecting after clearing, and a cleared model may have dropped its storage for owned rows, so the next addition is a state worth checking. I extend that test with a two-row table-backed list and add rows 1 and 0, which must give the paths of t and s. I leave the current row out of this part, because the header does not say what an addition to an empty pane does to it, and a test should not settle that by accident.

The last test joins the selection helper to the pane, the way the program probably uses them together. It selects rows 3, 0 and 2 of the list a, b, c, d and then sorts by title in descending order, so the list reads d, c, b, a. The selection follows its rows, which `sort` documents, so `SelectedRows` must give 0, 1 and 3, and the pane must receive d, c and a. Sorting references also moves list rows further away from table order, which exercises the distinction between the two row numbers once more.

The mechanical parts are small. `std::shared_ptr`, `std::weak_ptr`, `std::vector` and `std::uint32_t` now appear by name, so I include their standard headers, and I include `search/dbtable.h` directly because the tests construct a `DbTable`. The helper checks the result of `AppendRow` on the table with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. The comment at the top of the file now names both kinds of rows.

I deliberately leave some behaviour alone. How the model emits signals when it drops scattered rows is a matter for the model's own tests, and the pane offers no command that leads there. The production code also needs no change: every expectation here follows from what the headers promise about copies, references, sorting and order. Should one of them fail, it would point to a real defect in the copying or the sorting and not to a new requirement.

@@ -1,4 +1,5 @@
-// The playlist pane's content and commands without a window: copying result rows, moving
+// The playlist pane's content and commands without a window: copying result rows (those a
+// list owns and those that refer to the table a search went through), moving
 // the current row through MoveListItem on the pane's model, removing, clearing, the paths a
 // hand-over takes, and the selected rows of the result list in display order.
 #include <gtest/gtest.h>
@@ -6,8 +7,13 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "player/listmove.h"
 #include "player/playlistpane.h"
+#include "search/dbtable.h"
 
 namespace norvik {
 namespace {
@@ -16,11 +22,27 @@
   return QDir::toNativeSeparators(QStringLiteral("/music/") + name + QStringLiteral(".mp3"));
 }
 
+DbFields FieldsOf(const QString& n) {
+  return DbFields{n + QStringLiteral(" title"), n + QStringLiteral(" artist"),
+                  n + QStringLiteral(" album"), n + QStringLiteral(" comment"), Track(n)};
+}
+
 void Fill(ResultListModel& model, const QStringList& names) {
-  for (const QString& n : names)
-    model.AppendRow(DbFields{n + QStringLiteral(" title"), n + QStringLiteral(" artist"),
-                             n + QStringLiteral(" album"), n + QStringLiteral(" comment"),
-                             Track(n)});
+  for (const QString& n : names) model.AppendRow(FieldsOf(n));
+}
+
+// Appends rows the way a search does: as references into a shared table, in which a row the
+// search passed over stands before each row found.
+std::shared_ptr<const DbTable> FillFromTable(ResultListModel& model, const QStringList& names) {
+  const auto table = std::make_shared<DbTable>();
+  std::vector<std::uint32_t> found;
+  for (const QString& n : names) {
+    EXPECT_TRUE(table->AppendRow(FieldsOf(QStringLiteral("not ") + n)));
+    found.push_back(static_cast<std::uint32_t>(table->RowCount()));
+    EXPECT_TRUE(table->AppendRow(FieldsOf(n)));
+  }
+  model.AppendTableRows(table, found);
+  return table;
 }
 
 QStringList Tracks(const QStringList& names) {
@@ -49,6 +71,32 @@
   EXPECT_EQ(pane_.Model().Text(0, kColumnFile), QStringLiteral("c.mp3"));
   results.Clear();  // the pane holds copies
   EXPECT_EQ(pane_.Model().Text(1, kColumnArtist), QStringLiteral("a artist"));
+}
+
+TEST_F(PlaylistPaneTest, RowsOfASearchTableAreCopiedAndDoNotKeepTheTableAlive) {
+  std::weak_ptr<const DbTable> table;
+  {
+    ResultListModel results;
+    table = FillFromTable(results, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    pane_.AddRows(results, {2, 0});
+    for (int column = 0; column < kResultColumnCount; ++column)
+      EXPECT_EQ(pane_.Model().Text(0, column), results.Text(2, column)) << column;
+    EXPECT_FALSE(table.expired());  // the result list refers to it
+  }
+  EXPECT_TRUE(table.expired());  // the pane does not
+  EXPECT_EQ(pane_.Paths(), Tracks({QStringLiteral("c"), QStringLiteral("a")}));
+  EXPECT_EQ(pane_.Model().Text(0, kColumnComment), QStringLiteral("c comment"));
+  EXPECT_EQ(pane_.Model().Text(1, kColumnTitle), QStringLiteral("a title"));
+}
+
+TEST_F(PlaylistPaneTest, RowsOfSeveralTablesAndOwnedRowsKeepTheOrderGiven) {
+  ResultListModel results;
+  FillFromTable(results, {QStringLiteral("a"), QStringLiteral("b")});
+  Fill(results, {QStringLiteral("c")});
+  FillFromTable(results, {QStringLiteral("d"), QStringLiteral("e")});
+  pane_.AddRows(results, {4, 2, 1, 3});
+  EXPECT_EQ(pane_.Paths(), Tracks({QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("b"),
+                                   QStringLiteral("d")}));
 }
 
 TEST_F(PlaylistPaneTest, MovingCarriesTheWholeRowAndKeepsItCurrent) {
@@ -98,6 +146,10 @@
   EXPECT_EQ(pane_.RowCount(), 0);
   EXPECT_EQ(pane_.CurrentRow(), -1);
   EXPECT_TRUE(pane_.Paths().isEmpty());
+  ResultListModel results;
+  FillFromTable(results, {QStringLiteral("s"), QStringLiteral("t")});
+  pane_.AddRows(results, {1, 0});  // a cleared pane takes rows again
+  EXPECT_EQ(pane_.Paths(), Tracks({QStringLiteral("t"), QStringLiteral("s")}));
 }
 
 TEST(SelectedRows, FromTheFirstToTheLastWhateverTheOrderOfSelecting) {
@@ -122,5 +174,19 @@
             Tracks({QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("b")}));
 }
 
+TEST(SelectedRows, OfASortedSearchResultReachThePaneInDisplayOrder) {
+  ResultListModel results;
+  FillFromTable(results, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                          QStringLiteral("d")});
+  QItemSelectionModel selection(&results);
+  for (int row : {3, 0, 2})
+    selection.select(results.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  results.sort(kColumnTitle, Qt::DescendingOrder);
+  EXPECT_EQ(SelectedRows(selection), (QList<int>{0, 1, 3}));
+  PlaylistPane pane;
+  pane.AddRows(results, SelectedRows(selection));
+  EXPECT_EQ(pane.Paths(), Tracks({QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a")}));
+}
+
 }  // namespace
 }  // namespace norvik
